A single exception in the raster queue costs far more than one sprite. If a job throws on the worker thread, the whole program terminates. Without threads, the exception escapes from Start, the jobs behind it are lost, and their keys count as known, so asking again is ignored. If the worker thread cannot be created, the started jobs are stranded too. A job that throws should come back as a failed result carrying the exception's text, and the other jobs should still run. When no thread can be had, Start should do the work itself.

The queue promises that a key stays in `known_` from Submit until TakeFinished or Cancel, and that a second request for it is dropped meanwhile. That only works if every started job eventually reaches `done_`, because that is where TakeFinished finds it. The present code keeps this promise when a job returns, with a surface or with null. It breaks the promise when something throws, and there are two places where that can happen: the call to `work()` and the construction of the `std::thread`.

The first case without threads is easy to follow. Start swaps `queued_` into a local `jobs` deque and calls `work()` for each entry. Suppose three jobs are queued, A, B and C, and B throws `std::runtime_error("bad svg")`. A is already in `done_`, the exception leaves Start, and `jobs` is destroyed with B and C in it. C never runs. Both keys are still in `known_` with no result on the way, so each later Submit for B or C is silently dropped until someone calls Cancel.

With a worker the same job is worse. Run calls `work()` after `lock.unlock()` with no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. The jobs are rasterising closures that capture paths and other values, so a `std::bad_alloc` or a library exception is probably rare, but one bad sprite should not be able to end the program. `Done` already has a form for failure: a null surface and an `error` string.

The second case is in the threaded half of Start. It moves everything from `queued_` to `waiting_`, clears `queued_`, and only then creates the thread if there is none. `std::thread` throws `std::system_error` when the system refuses another thread. At that point the jobs sit in `waiting_` with nobody to take them, the exception goes up into the frame that called Start, and the next Start returns early if nothing new has been submitted.

For throwing jobs I put the call into one helper, `Make`, which both the worker and the in-place path use. It begins with a `Done` that has a null surface, calls the work inside a try block, and still reads `IMG_GetError()` when the work returns null. A `std::exception` puts its `what()` text in `error`, and anything else gives a fixed "unknown exception". I prefer this to a handler in each of the two loops, because the two paths would then have to agree on what a failure looks like, and the present code already writes those two lines twice.

I also considered erasing the key from `known_` when a job throws and reporting nothing. That would let the sprite be requested again, but the taker would never learn that it failed and might well ask for it every frame. A failed `Done` goes through the same route as a null surface, so the taker needs no new case. TextureCache already loops over TakeFinished, and a null surface is a documented outcome there.

For the missing thread, the order in Start has to change. I create the thread first, while the jobs are still in `queued_`, and move them to `waiting_` only if `thread_` is joinable. A worker that starts at once simply blocks on `mutex_` until Start releases it, and its wait tests `waiting_` before sleeping, so nothing is lost by creating it early. If `std::system_error` is caught, `thread_` stays empty and the jobs have not moved.

Start then does the queued work on the calling thread, exactly as the build without threads does. That loop becomes a second helper, `MakeHere`, so the fallback and the threadless path are the same code. It has to run after the lock is released, because a running job may call Submit, which takes `mutex_`. It can touch `done_` without a lock, since no worker exists to share it with. The swap into a local deque stays, so work submitted by a running job still waits for the next Start.

I do not clear `threaded_` when thread creation fails. A refusal may be temporary, and giving up for good would make every later sprite cost time in the frame. Trying again at the next Start that has work costs little. A caller does notice one thing in the meantime: that Start takes as long as the rasterising does. I think that is better than sprites that never appear. Only `std::system_error` leads to the fallback; a `std::bad_alloc` from creating the thread still propagates, but the jobs are then in `queued_` and the next Start picks them up.

With the same A, B and C, both modes now give three results: A with its surface, B with a null surface and the error "bad svg", and C with its surface. After TakeFinished all three keys can be submitted again. Jobs that return normally give the same `Done` as before, in the same order.

A test should queue a throwing job between two good ones, once with `threaded` false and once with true, and check the three results, B's error text, and that B can be submitted again afterwards. A job that throws something outside `std::exception`, such as an int, deserves a case too. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by adding a test hook for it. The comment at the top also needs to mention both cases, since it says that Start fills `done_` itself only without threads.

@@ -1,15 +1,46 @@
 /*
  * Moves each job from queued_ through waiting_ to done_, with one worker thread doing the work
- * unlocked in between; without threads Start fills done_ itself. A key stays in known_ from Submit
- * until TakeFinished or Cancel, and a second request for it is dropped meanwhile.
+ * unlocked in between; without threads, or while no worker can be started, Start fills done_
+ * itself. A job that throws reaches done_ as a failed one. A key stays in known_ from Submit until
+ * TakeFinished or Cancel, and a second request for it is dropped meanwhile.
  */
 #include "platform/render/RasterQueue.h"
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <iterator>
+#include <system_error>
 
 namespace tt {
+
+namespace {
+
+// Runs one job, with no lock held. One that throws gives a failed result like one that returns
+// null, so its key still reaches done_ and the jobs behind it get their turn.
+RasterQueue::Done Make(const RasterQueue::Key& key, const RasterQueue::Work& work) {
+    RasterQueue::Done d{key, nullptr, {}};
+    try {
+        d.surface = work();
+        if (!d.surface) d.error = IMG_GetError();  // SDL keeps errors per thread
+    } catch (const std::exception& e) {
+        d.error = e.what();
+    } catch (...) {
+        d.error = "unknown exception";
+    }
+    return d;
+}
+
+// Does the queued work on the calling thread. Only while there is no worker: it takes no lock.
+void MakeHere(std::deque<std::pair<RasterQueue::Key, RasterQueue::Work>>& queued,
+              std::vector<RasterQueue::Done>& done) {
+    std::deque<std::pair<RasterQueue::Key, RasterQueue::Work>> jobs;
+    // Swapped out first, so work submitted by a running job waits for the next Start.
+    jobs.swap(queued);
+    for (const auto& [key, work] : jobs) done.push_back(Make(key, work));
+}
+
+}  // namespace
 
 RasterQueue::~RasterQueue() {
     {
@@ -29,22 +60,28 @@
 
 void RasterQueue::Start() {
     if (!threaded_) {
-        std::deque<std::pair<Key, Work>> jobs;
-        // Swapped out first, so work submitted by a running job waits for the next Start.
-        jobs.swap(queued_);
-        for (auto& [key, work] : jobs) {
-            Done d{key, work(), {}};
-            if (!d.surface) d.error = IMG_GetError();
-            done_.push_back(std::move(d));
-        }
+        MakeHere(queued_, done_);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queued_.empty()) return;
-        std::move(queued_.begin(), queued_.end(), std::back_inserter(waiting_));
-        queued_.clear();
-        if (!thread_.joinable()) thread_ = std::thread(&RasterQueue::Run, this);
+        // Before the jobs move on: without a worker nobody would take them out of waiting_.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&RasterQueue::Run, this);
+            } catch (const std::system_error&) {
+                // thread_ stays empty; the next Start with work tries again.
+            }
+        }
+        if (thread_.joinable()) {
+            std::move(queued_.begin(), queued_.end(), std::back_inserter(waiting_));
+            queued_.clear();
+        }
+    }
+    if (!thread_.joinable()) {
+        MakeHere(queued_, done_);
+        return;
     }
     wake_.notify_one();
 }
@@ -62,8 +99,7 @@
         waiting_.pop_front();
         working_ = true;
         lock.unlock();
-        Done d{key, work(), {}};
-        if (!d.surface) d.error = IMG_GetError();  // SDL keeps errors per thread
+        Done d = Make(key, work);
         lock.lock();
         // Changed under the same lock as done_, so Cancel never sees the worker free while its
         // result is missing.
